A colour swatch answers only the left mouse button. Someone who works a dialog from the keyboard cannot reach a swatch or run its handler, and nothing shows which swatch is current.

Swatches that have a handler when they are shown should join the Tab order, so a form may open with a swatch focused. Space should do what a left click does, and the arrow keys should move between neighbouring swatches of the same window. The focused swatch needs a mark readable on any colour. Swatches without a handler stay display only. Enter must stay with the form, and a click must not take the focus from an edit.

A TColorShape is a plain QWidget with an object name, a minimum size and a paint routine. Its constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over it. The only route to OnMouseDown inside the class is mousePressEvent, which requires Qt::LeftButton. Without a mouse, whatever a form hangs on OnMouseDown is out of reach unless that form offers a second way in.

The colour library form fills an array of swatches through ContourShapes[k]->SetColor, so a window can hold quite a few of them. That shapes the requirement: Tab alone would technically work, but stepping through a long row of swatches to reach the one below is tedious. Arrow keys that follow the layout on screen are what people expect from a palette, so I want both.

The natural place for key handling would be a keyPressEvent override, together with a showEvent override. Both would have to be declared in the class, and the class declaration is in a header that I want to leave alone, because other dialogs build against it. An event filter gives the same control from inside the implementation. TShapeKeys is a small QObject owned by the swatch and installed on it in the constructor. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The focus policy cannot be decided in the constructor, because OnMouseDown is a public member that a form assigns afterwards. Giving every swatch a policy there would also put pure colour displays into the Tab order, where Space would do nothing. The filter therefore waits for QEvent::Show and sets Qt::TabFocus when a handler is present. A swatch that gets its handler while it is already visible joins the Tab order the next time it is shown, which is worth a comment in the code.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would let a click on a swatch pull the focus out of a line edit, and that fires editingFinished and can upset a form that relies on it. With TabFocus a click leaves the edit alone, as it does today. The price is that a click could leave the focus mark on a different swatch, so that the next Space runs the wrong handler. I close that gap in mousePressEvent: when the window's focus widget is already a TColorShape, a left click on a swatch that accepts the keyboard takes the focus over before the handler runs.

Space with no modifier calls OnMouseDown, the same function the mouse calls. Auto-repeat needs care, because a handler may well open a colour dialog, and a held key must not open it again and again. Repeated Space events are consumed without a call. If there is no handler, Space is not consumed and goes on to the normal QWidget handling, so the empty std::function is never called here either.

Enter is deliberately not handled. A QDialog answers Enter by clicking its default button, and the key only reaches the dialog if the focused widget leaves it alone. Since the filter returns false for Enter, a focused swatch does not get between the user and OK. Combinations with Ctrl, Alt or Shift pass through too. The keypad modifier is removed before that test, because some platforms report it on ordinary arrow keys.

For the arrows, NeighbourShape compares the centres of the swatches in window coordinates, which works across group boxes with different parents. For each candidate it splits the offset into a part along the arrow and a part across it. A candidate is dropped unless it lies ahead and its sideways offset is no larger than its forward one. Among the rest, the lowest sum of the forward distance plus twice the sideways distance wins. An alternative is to walk the list in creation order, but then Down would move right in a form that creates its swatches row by row.

Take four swatches of 40 by 20 with handlers, placed at (10, 10), (60, 10), (10, 40) and (60, 40). Their centres are (29, 19), (79, 19), (29, 49) and (79, 49). Today a Right key on the first one does nothing. With the new code, the second scores 50 and the fourth scores 50 + 2 × 30 = 110, while the third is not ahead at all, so the focus moves to the second. For Down, the third scores 30, and the fourth is dropped because its sideways offset of 50 exceeds 30. Left from the first swatch finds nothing, and the key passes on unused.

The focus must also be visible. The present paintEvent draws the same picture whether or not the swatch has the focus. I keep that picture as it is and, only when hasFocus() is true, add a dotted figure three pixels further in, a rectangle or an ellipse to match the shape. At the minimum size of 16 by 16 the outline is 15 by 15 and the inner figure 9 by 9, so it still fits. QWidget already repaints on focus changes when the widget has a focus policy, so no extra update() call is needed.

A fixed colour for the dots would vanish on some swatches, since the background is by definition arbitrary. FocusColor weighs red, green and blue by their usual share of brightness and picks black on light fills and white on dark ones. For clYellow, red and green at 255 give 255 × 886 = 225930, which is above the limit of 128000, so the dots are black. For clNavy, blue at 128 gives 14592, so they are white.

Two effects are noticeable from outside. The Tab order of a form with active swatches grows, and if such a swatch is the first widget that accepts Tab, it will probably hold the focus when the form opens. That follows from being reachable at all, and Enter still goes to the default button. The lifetime rule for handlers carries over: the handler runs inside the event filter, so it must not delete the swatch, just as it must not do so during a mouse press.

The filter also has to be safe while the swatch is being destroyed. It is a child of the swatch, so it still exists while the QWidget destructor runs, when OnMouseDown is already gone. It reads the swatch only for Show and KeyPress events, neither of which a dying widget should receive, and lets every other type through untouched.

A test should show a window with the four swatches above, send Right and Down, and check which one has the focus. It should send Space and count exactly one handler call, send an auto-repeated Space and count none, and check that a swatch without a handler keeps Qt::NoFocus. A click on a swatch while a QLineEdit has the focus must leave it there, whereas a click while another swatch has it must move it. A picture comparison of an unfocused swatch, both square and round, confirms that its drawing is unchanged.

@@ -2,7 +2,8 @@
  * Builds the parts the dialogs share: a two-choice form, a four-corner form, the reading of edits,
  * the layer names and a colour swatch. In both forms the derived class supplies the texts or a
  * Fill callback, while the base makes the buttons and the layout. The buttons close a form through
- * done, and callers compare the modal result with mrOk before they use the controls.
+ * done, and callers compare the modal result with mrOk before they use the controls. A swatch with
+ * a handler works from the keyboard too: Tab and the arrows reach it, Space presses it.
  */
 #include "dialogkit/FormKit.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 TTwoChoiceForm::TTwoChoiceForm(QWidget* owner, const TTwoChoiceText& text) : QDialog(owner)
 {
@@ -151,16 +155,122 @@
 // that is already visible.
 void MakeToolWindow(QWidget* form) { form->setWindowFlag(Qt::Tool, true); }
 
+namespace {
+
+// True for a swatch that the keyboard may go to now. Swatches that only display a colour keep
+// Qt::NoFocus and are left out.
+bool TakesKeyboard(const TColorShape& shape)
+{
+    return shape.isVisible() && shape.isEnabled() && shape.focusPolicy() != Qt::NoFocus;
+}
+
+// The direction of an arrow key in window coordinates, (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The swatch an arrow key leads to, or nullptr when none lies that way. Centres are compared in
+// window coordinates, so swatches in different group boxes are neighbours too.
+TColorShape* NeighbourShape(const TColorShape& from, const QPoint& step)
+{
+    const QWidget* window = from.window();
+    const QPoint start = from.mapTo(window, from.rect().center());
+    TColorShape* best = nullptr;
+    int bestCost = 0;
+    const auto shapes = window->findChildren<TColorShape*>();
+    for (TColorShape* shape : shapes) {
+        if (shape == &from || !TakesKeyboard(*shape)) continue;
+        const QPoint d = shape->mapTo(window, shape->rect().center()) - start;
+        const int along = d.x() * step.x() + d.y() * step.y();
+        const int across = std::abs(d.x() * step.y()) + std::abs(d.y() * step.x());
+        // Only what lies ahead, and not further to the side than ahead.
+        if (along <= 0 || across > along) continue;
+        // The side offset counts double, so a swatch in the same row or column is preferred.
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = shape;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The keyboard side of a swatch, installed on it as an event filter and owned by it.
+class TShapeKeys : public QObject {
+public:
+    explicit TShapeKeys(TColorShape* shape) : QObject(shape), Shape_(shape) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form sets the handler after the constructor, so the policy waits for the showing. A
+        // handler set on a visible swatch counts from the next showing. TabFocus and not
+        // StrongFocus: a click must not take the focus from an edit.
+        if (event->type() == QEvent::Show && Shape_->OnMouseDown) Shape_->setFocusPolicy(Qt::TabFocus);
+        if (event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. Enter is not, so it still reaches the form's default button.
+    bool KeyDown(const QKeyEvent& event)
+    {
+        // Some platforms report the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Space) {
+            if (!Shape_->OnMouseDown) return false;
+            // A held key presses once. As with the mouse, the handler must not delete the swatch.
+            if (!event.isAutoRepeat()) Shape_->OnMouseDown();
+            return true;
+        }
+        const QPoint step = ArrowStep(event.key());
+        if (step.isNull()) return false;
+        TColorShape* next = NeighbourShape(*Shape_, step);
+        if (!next) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TColorShape* Shape_;
+};
+
+} // namespace
+
 TColorShape::TColorShape(QWidget* parent, const char* name, bool round) : QWidget(parent), Round_(round)
 {
     setObjectName(name);
     setMinimumSize(16, 16);
+    installEventFilter(new TShapeKeys(this));
 }
 
 void TColorShape::SetColor(TColor color)
 {
     Color_ = color;
     update();
+}
+
+// Black on a light colour and white on a dark one, by the brightness the eye sees.
+static QColor FocusColor(TColor fill)
+{
+    const int light = 299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill);
+    return light >= 128000 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+static void DrawFigure(QPainter& p, const QRect& r, bool round)
+{
+    if (round) {
+        p.drawEllipse(r);
+    } else {
+        p.drawRect(r);
+    }
 }
 
 void TColorShape::paintEvent(QPaintEvent*)
@@ -171,16 +281,23 @@
     // A one-pixel outline reaches one pixel past the rectangle at the right and bottom. A 40 by 20
     // swatch is therefore drawn as 39 by 19, which keeps the border inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (Round_) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawEllipse(r);
-    } else {
-        p.drawRect(r);
-    }
+    if (Round_) p.setRenderHint(QPainter::Antialiasing);
+    DrawFigure(p, r, Round_);
+    if (!hasFocus()) return;
+    // The focus mark: the same figure dotted, three pixels inside the outline.
+    p.setPen(QPen(FocusColor(Color_), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    DrawFigure(p, r.adjusted(3, 3, -3, -3), Round_);
 }
 
 void TColorShape::mousePressEvent(QMouseEvent* event)
 {
+    // When a swatch has the focus, the clicked one takes it over, so that Space then presses the
+    // swatch last used. Any other control keeps the focus.
+    if (event->button() == Qt::LeftButton && TakesKeyboard(*this)
+        && qobject_cast<TColorShape*>(window()->focusWidget())) {
+        setFocus(Qt::MouseFocusReason);
+    }
     // Calling an empty std::function throws, hence the test for a handler. The handler runs before
     // the base class sees the event, so it must not delete the swatch.
     if (event->button() == Qt::LeftButton && OnMouseDown) OnMouseDown();
